The plug-in code repeats its lookups by hand. Attaching and detaching an editor search the attached-editor list in two differently written ways, and binding and unbinding a shortcut both spell out the test that a key stroke still carries the plug-in's command. Binding also mixes that test with the cleanup of a half-configured stroke, so the function is hard to follow, and a later fix could easily reach only one copy. Please state these rules once and let the functions read plainly. Return values, key-map contents, exceptions and the order of calls must stay as they are.

Two questions are asked more than once here, and both are answered inline. The first is where an editor sits in `editors_`. The second is whether the stroke with a given shortcut still belongs to a given command. I want one answer for each, without changing what any function returns or does to the key map.

For the editor list, `AddEditorToList` checks `editors_` for null and runs `std::find` only to learn whether the editor is present. `RemoveEditorFromList` checks for null separately, runs the same `std::find`, compares the iterator with `end()`, and then converts it to an index. The null check matters because the list is created only when an editor is added, so a plug-in without editors may have no vector at all. Both functions have to remember this, and they do so in different forms.

For the key map, `HookEditorCommand` looks up `oldShortCut` and accepts the result only if the index is not negative and the stroke's `Command()` equals `command`. `UnhookEditorCommand` repeats exactly that condition for `shortCut`. This is an ownership rule: a stroke that the user has since given to another command is not the plug-in's to move or delete. If the rule were ever refined in one place only, a plug-in could move a stroke that it would later refuse to delete, or the reverse.

`HookEditorCommand` also does too many things at one level. It decides between moving and adding, nests two conditions for the move, and then builds a new stroke under a `TScopeGuard` before it registers the handler. The guard protects the construction of the stroke and nothing else, because it is dismissed right after `SetShortCut`. Keeping the construction in a function of its own makes the guard's scope match its purpose, and the caller then reads as move or add, followed by registration.

I put three helpers in the anonymous namespace: `IndexOfEditor`, `FindCommandStroke` and `AddCommandStroke`. Private members would also work, but they would need declarations in the header, and none of the three needs the plug-in's state beyond what can be passed in. `IndexOfEditor` takes a pointer to the vector, so a missing list is a normal input and gives -1. The other two take the key map by reference, since both callers already dereference it unconditionally.

With `IndexOfEditor`, the test in `AddEditorToList` becomes a single condition: a null editor or an index of at least 0 returns -1. `RemoveEditorFromList` gets its index directly and erases at `begin() + index`, which is how `connections_` is already erased a little further down. The old comment about taking the index before the iterator becomes invalid no longer describes anything, so I replace it with the reason that still holds: one index serves both parallel lists.

Take a list holding editors a, b and c, and remove b. Today the iterator points at the second element, `index` becomes 1, the erase leaves a and c, and the connection at 1 is disconnected. With the helper, `index` is again 1 and the same elements go. Removing an editor that is not attached gives -1 in both versions, whether the list is null or merely lacks it. That case probably matters in practice, because the application's editor class calls `RemoveEditorFromList(this)` on the macro recorder directly.

For the key map, suppose command 64000 is bound to an old shortcut at index 5 and is to get a new one. Today `FindShortCut` gives 5, the commands match, the stroke's shortcut is replaced and the function returns without registering a handler. With the new code `FindCommandStroke` returns 5 and the same two steps follow. If the stroke at index 5 carries a different command, the present condition fails and a new stroke is appended. The helper returns -1 for that stroke, so the new code also leaves it alone and appends.

The zero shortcut needs care. `HookEditorCommand` skips the lookup when `oldShortCut` is 0, and the macro recorder relies on this form when it passes 0 for a first binding. `UnhookEditorCommand` has no such check and looks up whatever it is given. It is tempting to move the zero test into `FindCommandStroke`, but that would change unhooking, because a stroke that has the command and an empty shortcut is deleted today and would then stay behind. So the zero test remains in `HookEditorCommand`, as the condition in front of the lookup.

Exceptions have to behave as before too. `SetShortCut` refuses a shortcut pair that another binding already has, with `ETxKeyError`. On the move path there is no guard today, and I leave it that way, since no stroke has been added that would need removing. On the add path the guard moves into `AddCommandStroke` with the same order of steps: `Add`, `SetShortCut`, `Dismiss`, `SetCommand`. A refusal still deletes the last stroke and leaves before `RegisterCommandHandler` is reached.

I considered using the key map's own `AddStroke` instead of `AddCommandStroke`. It takes a key and a shift state rather than a `TShortCut`, and I would have to check whether it applies the duplicate test at all. Splitting the shortcut at the call and possibly losing the refusal is a poor trade for a few lines, so I keep the existing sequence.

The destructor gets a small simplification along the same lines. It counts the editors and then reaches into `editors_->front()`, although `Editor()` already answers the first attached editor or null. Looping while `Editor()` gives one removes them in the same order. It ends in the same state, because `AddEditorToList` never lets a null pointer into the list.

A test should pin down the points where the shared lookups could drift. Adding the same editor twice gives -1 the second time, and removing the middle one of three gives 1 and leaves the other two attached. Rebinding a shortcut that now carries a foreign command leaves that stroke in place and adds another, while unbinding leaves it in place as well. Finally, hooking a shortcut that is already taken raises `ETxKeyError` and leaves the stroke count as it was. All of these hold today, so they can be written against the present code first.

@@ -10,6 +10,36 @@
 // returns 64000 and the next 64001.
 constexpr TTxEditorCommand kFirstPluginCommand = 64000;
 TTxEditorCommand nextPluginCommand = kFirstPluginCommand;
+
+// The editor's index in a plug-in's list, or -1. The list may be null while no editor is
+// attached; that counts as an empty one.
+int IndexOfEditor(const std::vector<TCustomTxEdit*>* editors, const TCustomTxEdit* editor)
+{
+    if (!editors)
+        return -1;
+    const auto it = std::find(editors->begin(), editors->end(), editor);
+    return it == editors->end() ? -1 : static_cast<int>(it - editors->begin());
+}
+
+// The index of the stroke that binds shortCut to command, or -1. The command must match too: a
+// shortcut that has since been given to another command no longer belongs to the plug-in.
+int FindCommandStroke(const TTxEditKeyStrokes& keys, TShortCut shortCut, TTxEditorCommand command)
+{
+    const int i = keys.FindShortCut(shortCut);
+    return i >= 0 && keys.Items(i).Command() == command ? i : -1;
+}
+
+// Appends a stroke that binds shortCut to command.
+void AddCommandStroke(TTxEditKeyStrokes& keys, TShortCut shortCut, TTxEditorCommand command)
+{
+    TTxEditKeyStroke& stroke = keys.Add();
+    // If SetShortCut throws, the guard deletes the last stroke, so no half-configured entry stays
+    // in the key map.
+    TScopeGuard removeStroke([&keys] { keys.Delete(keys.Count() - 1); });
+    stroke.SetShortCut(shortCut);
+    removeStroke.Dismiss();
+    stroke.SetCommand(command);
+}
 }  // namespace
 
 TTxEditorCommand AllocPluginCommand() { return nextPluginCommand++; }
@@ -30,8 +60,8 @@
 TAbstractTxPlugin::~TAbstractTxPlugin()
 {
     // Subclasses have already detached their editors; this is for a plain plug-in.
-    while (EditorCount() > 0)
-        RemoveEditorFromList(editors_->front());
+    while (TCustomTxEdit* editor = Editor())
+        RemoveEditorFromList(editor);
 }
 
 TCustomTxEdit* TAbstractTxPlugin::Editors(int index) const
@@ -44,9 +74,7 @@
 // Returns the editor's index, or -1 when it is null or already listed.
 int TAbstractTxPlugin::AddEditorToList(TCustomTxEdit* editor)
 {
-    if (!editor)
-        return -1;
-    if (editors_ && std::find(editors_->begin(), editors_->end(), editor) != editors_->end())
+    if (!editor || IndexOfEditor(editors_.get(), editor) >= 0)
         return -1;
     if (!editors_)
         editors_ = std::make_unique<std::vector<TCustomTxEdit*>>();
@@ -61,15 +89,11 @@
 
 int TAbstractTxPlugin::RemoveEditorFromList(TCustomTxEdit* editor)
 {
-    if (!editors_)
+    const int index = IndexOfEditor(editors_.get(), editor);
+    if (index < 0)
         return -1;
-    const auto it = std::find(editors_->begin(), editors_->end(), editor);
-    if (it == editors_->end())
-        return -1;
-    // The index has to be taken before the erase, which invalidates the iterator, because it also
-    // locates the matching connection.
-    const int index = static_cast<int>(it - editors_->begin());
-    editors_->erase(it);
+    // The lists run parallel, so the index locates both the editor and its connection.
+    editors_->erase(editors_->begin() + index);
     QObject::disconnect(connections_[static_cast<std::size_t>(index)]);
     connections_.erase(connections_.begin() + index);
     if (editors_->empty())
@@ -107,22 +131,13 @@
 {
     assert(newShortCut != 0);
     TTxEditKeyStrokes* keys = editor->Keystrokes();
-    if (oldShortCut != 0) {
-        const int i = keys->FindShortCut(oldShortCut);
-        // The command must match too, so a shortcut now bound to something else is left alone and
-        // a new stroke is added instead.
-        if (i >= 0 && keys->Items(i).Command() == command) {
-            keys->Items(i).SetShortCut(newShortCut);
-            return;
-        }
+    // An old shortcut now bound to something else is left alone and a new stroke is added instead.
+    const int oldIndex = oldShortCut != 0 ? FindCommandStroke(*keys, oldShortCut, command) : -1;
+    if (oldIndex >= 0) {
+        keys->Items(oldIndex).SetShortCut(newShortCut);
+        return;
     }
-    TTxEditKeyStroke& stroke = keys->Add();
-    // If SetShortCut throws, the guard deletes the last stroke, so no half-configured entry stays
-    // in the key map.
-    TScopeGuard removeStroke([keys] { keys->Delete(keys->Count() - 1); });
-    stroke.SetShortCut(newShortCut);
-    removeStroke.Dismiss();
-    stroke.SetCommand(command);
+    AddCommandStroke(*keys, newShortCut, command);
     editor->RegisterCommandHandler(
         HookId(),
         [this](TObject* sender, bool after, bool& handled, TTxEditorCommand& cmd, char& aChar, const TTxCommandData& data,
@@ -136,7 +151,7 @@
     // another command and its stroke is kept.
     editor->UnregisterCommandHandler(HookId());
     TTxEditKeyStrokes* keys = editor->Keystrokes();
-    const int i = keys->FindShortCut(shortCut);
-    if (i >= 0 && keys->Items(i).Command() == command)
+    const int i = FindCommandStroke(*keys, shortCut, command);
+    if (i >= 0)
         keys->Delete(i);
 }
